A knob caption that is wider than the control is centred all the same, so it runs out on both sides. The user sees only a middle part, with nothing to show that text is missing, and the start of the name is lost. Such a caption should keep its beginning and end in an ellipsis, with no half character and no space before the ellipsis. A caption whose characters fit must look exactly as it does today. So must one on a knob too narrow for even one character plus the ellipsis.

DrawCaption limits the caption by length only. CutToBuffer keeps what fits a buffer of kCaptionCapacity units, which is 99 units and a NUL, and that limit has nothing to do with pixels. The result is then measured and centred horizontally in the client area, whether or not it is wider than that area. If it is wider, centring gives it a negative left position, and it sticks out equally on the left and on the right.

That is the worst way to lose text from a label. The beginning of a name usually identifies it, and the beginning is cut off just as much as the end. Nothing marks the loss either, so the visible middle part can pass for a complete word. I want to keep the start and mark the cut with an ellipsis.

The shortening belongs in this file, because only here are the font, the Graphics object and the client width together. A caller could shorten the text beforehand, but it would have to repeat the measuring. StringFormat offers no trimming mode, so I have to find the cut myself. Scaling the font down is not a good alternative: look.font is handed in ready-made, and knobs next to each other would show captions of different sizes.

The first decision is which width to compare. The existing measurement uses GenericDefault, which adds margins around the text. If I compared that width with the client width, a caption whose characters just fit would be shortened merely because its margins do not, and its picture would change for no reason. So I measure with GenericTypographic for the fitting and leave the GenericDefault measurement for the centring as it is. Suppose the client area is 80 pixels wide and "Bass" measures 40 pixels without margins. It fits, the same string goes on to the same measurement, and the picture does not change. Now suppose a caption measures 126 pixels with margins and 120 without. Today it starts 23 pixels left of the client area. With the change it becomes its first characters plus the ellipsis, at most 80 pixels wide without margins, and is centred like any other caption.

The second decision is how to search. Shrinking from the end could take almost a hundred measurements for a long caption, and a knob is probably repainted on each step of a drag. Growing from the front stops at the first beginning that no longer fits, so the number of measurements follows the width of the knob and not the length of the text. A binary search would need fewer, but the positions I have to skip would complicate it. A caption that fits costs one extra measurement.

Two cut positions are skipped. A cut directly before a low surrogate would split a pair and leave half a character, so the loop goes on to the next position. A cut directly after a space would leave a gap before the ellipsis, so "Low shelf" can become "Low…" but not "Low …". If no beginning fits together with the ellipsis, the caption stays whole and looks as it does now. On such a tiny knob a lone ellipsis would say even less than the middle of the word. A caption of one character also stays whole, since there is nothing to shorten.

The fitting has to run under the same AntiAlias hint as the existing measurement, so it goes after that call. The text is drawn with grid fitting, so the drawn width can still differ slightly from the fitted one. That inaccuracy exists today, and I accept it here too. The 99-unit limit stays and is applied first, so two captions that differ only beyond it still give the same picture.

A test should pin down that a caption with room to spare gives the same picture as before. It should also check that an overlong caption gives the same picture as the expected beginning with U+2026 typed at its end, because that string fits and passes through untouched. Further cases worth having are a surrogate pair at the cut, a space at the cut, and a bitmap too narrow for any shortened form. The comment at the top of the file describes the caption layer and has to mention the shortening.

@@ -1,13 +1,15 @@
 /*
  * Paints a whole knob onto a bitmap with vector drawing in fixed layers: captured background,
  * shaded face, indicator dot (only when enabled), 25 ticks with their highlights, then the caption
- * at the bottom centre. Each layer lands on top of the ones before it. All sizes come from one
- * KnobGeometry built from the bitmap's size and the resolution scale, so the same drawing serves
- * every resolution.
+ * at the bottom centre, shortened with an ellipsis when it is too wide. Each layer lands on top of
+ * the ones before it. All sizes come from one KnobGeometry built from the bitmap's size and the
+ * resolution scale, so the same drawing serves every resolution.
  */
 #include "ui/controls/knob/knob_painter.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/controls/knob/knob_geometry.h"
@@ -34,6 +36,7 @@
 constexpr Argb kHighlight = 0x00FFFFFF;
 constexpr double kHighlightAlpha = 96.0;
 constexpr std::size_t kCaptionCapacity = 100;  // a NUL included
+constexpr char16_t kEllipsis = u'\u2026';
 
 void DrawFace(Graphics& graphics, const KnobGeometry& geometry, double scale) {
   const auto centre = static_cast<float>(geometry.DiscCentre());
@@ -100,14 +103,41 @@
   }
 }
 
+// The caption as it is drawn: whole if its characters fit into `width` pixels, else a beginning of
+// it with an ellipsis.
+std::u16string FitCaption(Graphics& graphics, const platform::Font& font,
+                          std::u16string_view whole, float width) {
+  // GenericTypographic leaves out the margins that GenericDefault adds, so a caption is not
+  // shortened when only its margins stick out.
+  const auto fits = [&](std::u16string_view text) {
+    constexpr auto kFormat = platform::StringFormat::GenericTypographic;
+    return graphics.MeasureString(text, font, kFormat).width <= width;
+  };
+  // The caption stays whole when there is no room even for one character and the ellipsis.
+  std::u16string fitted(whole);
+  if (fits(whole)) return fitted;
+  // Growing from the front keeps the number of measurements down to what the width has room for.
+  for (std::size_t end = 1; end < whole.size(); ++end) {
+    // No cut inside a surrogate pair, and none that leaves a space before the ellipsis.
+    if ((whole[end] & 0xFC00U) == 0xDC00U || whole[end - 1] == u' ') continue;
+    std::u16string candidate(whole.substr(0, end));
+    candidate += kEllipsis;
+    if (!fits(candidate)) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
 void DrawCaption(Graphics& graphics, platform::Size client, const platform::Font& font,
                  std::u16string_view text) {
   constexpr auto kFormat = platform::StringFormat::GenericDefault;
   // The caption is cut to what fits a buffer of kCaptionCapacity units together with its NUL.
-  const std::u16string_view caption = platform::CutToBuffer(text, kCaptionCapacity);
+  const std::u16string_view whole = platform::CutToBuffer(text, kCaptionCapacity);
   graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
-  // The caption is measured with plain anti-aliasing and drawn with grid fitting, and the drawn
-  // width can differ slightly from the measured one.
+  // The caption is fitted and measured with plain anti-aliasing and drawn with grid fitting, and
+  // the drawn width can differ slightly from the measured one.
+  const std::u16string caption =
+      FitCaption(graphics, font, whole, static_cast<float>(client.width));
   const platform::SizeF size = graphics.MeasureString(caption, font, kFormat);
   graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAliasGridFit);
   // Centred horizontally; its bottom touches the bottom of the client area.
